The fuzz target plays just one kind of client. Its bytes arrive in pieces of up to 997, so a small request head is never split. The stream always ends in an orderly close, and every write of an answer succeeds. Real clients trickle bytes, fall silent mid-request or vanish before taking the answer, and the server's handling of those cases gets no fuzzing. We want each input also served to a client that misbehaves in one of these ways. The present run should stay, saved inputs should keep their bytes, and replaying an input must behave the same each time.

`ScriptedConnection` is the only client this target knows, and it is a polite one. Its `fill` hands out at most 997 bytes per call and returns 0 once the data is used up. Its `write` reports success for whatever size it is given. The comment says the bytes come a few at a time as a socket would deliver them, but any input of 997 bytes or fewer arrives whole in the first `fill`. Most interesting request heads are far shorter than that, so the server hardly ever sees a head cut in the middle.

The `ConnectionStream` interface allows more than this. Its `fill` is documented to return 0 at the end of the stream and -1 on an error or timeout, and the second result never occurs here. `GuardedHttpServer` exists largely to cope with slow, silent and vanishing clients, so these are the paths I most want arbitrary bytes to reach. They are also where a wrong length or a loop that fails to stop would probably hide.

I describe a client's behaviour with a small `ClientScript`. It holds the number of bytes per `fill`, the result of `fill` after the last byte, and the number of answer bytes the client takes before its writes fail. `ScriptedConnection` receives one of these and follows it. Subclassing the connection for each behaviour would repeat the buffer handling, whereas three values cover every combination I need. The steady client keeps the present values: 997 bytes per read, 0 at the end, and no practical limit on writes.

The next question is how an input selects its behaviour. Reading a selector from the first byte would be the usual trick, but it would shift every saved input by one byte and turn well-formed requests into malformed ones. Taking the selector from the last byte without consuming it is possible, but a request without a body normally ends in a line feed, so those would all meet the same client. I therefore use the input's size modulo the number of awkward clients. No byte changes its meaning, the choice is the same on every replay, and the fuzzer reaches another client by growing or shrinking the input.

I also keep the steady run for every input and serve the awkward client on a second connection. Replacing the steady run would mean that a saved input which exercises some path today might stop doing so. The price is a second pass through the server per input, which roughly doubles the serving work. The one-byte client costs more, because the server probably checks the buffered head again after every `fill`. The default head limit of 16 * 1024 bytes should bound that work, and only one size in four selects this client.

Take the input `GET /auth/v1/user HTTP/1.1` followed by CRLF CRLF, which is 30 bytes. At present the first `fill` adds all 30 bytes, the next one returns 0, and every `write` succeeds. With the new behaviour that connection still happens, and then a second one follows. Since 30 modulo 4 is 2, the second client delivers the 30 bytes in one piece, because its limit is 61, but takes no answer bytes. Its first non-empty `write` returns -1.

With `/rest/v1/orders` as the target, the same request is 32 bytes long. It arrives in a single `fill` today. On the second connection 32 modulo 4 is 0, so it takes 32 calls of one byte each, and the call after those returns 0. This puts a boundary between every CR and LF and inside the method, the target and the version.

A few details need care. After a refused `write` I set the remaining allowance to 0, so that a smaller write later cannot succeed for a client that is already gone. `fill` returns its end result before touching the buffer when no bytes remain, and it keeps returning that result however often it is called. An empty input has size 0, so it selects the one-byte client and gets the end result at once. Nothing in the connection sleeps, so a reported timeout takes no real time. I still have to check that the server gives up on -1 and does not retry until its own deadline.

I do not compare the answers of the two connections. Refusals may legitimately depend on how much of a bad head has arrived when it is judged, so equality is not something the interface promises. What the target pins down for the awkward clients is the same as for the steady one: no crash, no hang and no out-of-bounds read. The traps on the result of `checkRequestHead` still run before either connection. I also include `<algorithm>` directly, since `std::min` needs it, along with `<iterator>` for `std::size` and `<limits>` for the unlimited allowance.

@@ -2,38 +2,75 @@
 // stand-in. Request heads go through our reader and its limits, then cpp-httplib
 // parses and routes them to handlers that read what the stand-in's handlers read
 // (query, form and JSON body, bearer token). Nothing may crash, hang or read
-// out of bounds, and the head reader must keep its own promises.
+// out of bounds, and the head reader must keep its own promises. Each input is
+// served on two connections: to a steady client, then to an awkward one that
+// trickles its bytes, falls silent or goes away before it has its answers.
 #include "backend/standin/GuardedHttpServer.h"
 #include "backend/standin/Jwt.h"
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// The client's bytes, handed out a few at a time as a socket would.
+// How a client behaves on its connection, whatever bytes it sends.
+struct ClientScript {
+    std::size_t bytesPerFill;
+    ssize_t fillAtEnd; // after the last byte: 0 for a closed stream, -1 for a timeout
+    std::size_t answerBytes; // taken before the client is gone and writes fail
+};
+
+constexpr std::size_t allAnswers = std::numeric_limits<std::size_t>::max();
+constexpr ClientScript steadyClient = { 997, 0, allAnswers };
+// The size of an input picks one of these, so that no byte of it is spent on the
+// choice and a saved input always meets the same client.
+constexpr ClientScript awkwardClients[] = {
+    { 1, 0, allAnswers }, // splits its requests at every byte
+    { 7, -1, allAnswers }, // sends small pieces, then falls silent
+    { 61, 0, 0 }, // is gone before the first answer
+    { 997, -1, 300 }, // is gone after an answer or a few
+};
+
+// The client's bytes, handed out piece by piece as its script says.
 class ScriptedConnection : public ConnectionStream {
 public:
-    ScriptedConnection(const std::uint8_t* data, std::size_t size)
+    ScriptedConnection(const std::uint8_t* data, std::size_t size, const ClientScript& script)
         : m_data(reinterpret_cast<const char*>(data))
         , m_size(size)
+        , m_script(script)
+        , m_answerBytesLeft(script.answerBytes)
     {
     }
     ssize_t fill(int) override
     {
-        const std::size_t n = std::min<std::size_t>(m_size - m_offset, 997);
+        const std::size_t n = std::min(m_size - m_offset, m_script.bytesPerFill);
+        if (n == 0)
+            return m_script.fillAtEnd;
         buffered().append(m_data + m_offset, n);
         m_offset += n;
         return static_cast<ssize_t>(n);
     }
-    ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+    ssize_t write(const char*, size_t size) override
+    {
+        if (size > m_answerBytesLeft) {
+            m_answerBytesLeft = 0; // gone for good, for smaller writes too
+            return -1;
+        }
+        m_answerBytesLeft -= size;
+        return static_cast<ssize_t>(size);
+    }
     socket_t socket() const override { return -1; }
 
 private:
     const char* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    ClientScript m_script;
+    std::size_t m_answerBytesLeft;
 };
 
 void readLikeTheStandin(const httplib::Request& request, httplib::Response& response)
@@ -81,7 +118,9 @@
     if (head.state == RequestHeadCheck::State::NeedMore && input.size() > limits.maxBytes)
         __builtin_trap();
 
-    ScriptedConnection connection(data, size);
-    server().serveConnection(connection);
+    ScriptedConnection steady(data, size, steadyClient);
+    server().serveConnection(steady);
+    ScriptedConnection awkward(data, size, awkwardClients[size % std::size(awkwardClients)]);
+    server().serveConnection(awkward);
     return 0;
 }
